A scenario cannot picture something that happens quickly. Every `snap` plays eight frames before it saves, so the moment just after a press is lost and two pictures are never closer than eight frames.

Please add a scenario line `film FILE WxH low|high PICTURES [EVERY]`. It should save 1 to 1000 pictures, EVERY frames apart (1 to 600, 1 when left out), starting with the present moment. For `run.png` the files are `run-0001.png`, `run-0002.png` and so on. Size and quality follow the rules of `snap`. The output and messages of `snap` and of the final screenshot must stay as they are.

The only way a scenario can save a picture along the way is `snap`. It makes an `OffscreenTarget` of the asked size, switches the quality, calls `settle`, renders once more, reads the pixels back and writes a PNG. `settle` is a fixed loop of eight rounds, each of which calls `front->step(c.frame_length())` and then `front->render(w, h)`. The comment above it gives the reason: effects start from what the pictures show, so a few drawn frames let the dust rise before a picture is taken.

That is right for a still and wrong for motion. Suppose a scenario writes three `snap` lines in a row to look at something short. Counted from the moment before the first line, the pictures show frames 8, 16 and 24. Nothing a scenario can write gives frames 0, 2 and 4, because the eight frames belong to the line itself. At a frame length of 1/60 second, the first 0.13 seconds after an action are always gone.

I could give `snap` an optional word that turns settling off. Repeated lines would then be one frame buffer and one quality switch per picture, with a `window frames` line between them, and the author would have to number the files by hand. Worse, `window frames` draws at the run's own size, so the sequence would alternate between two sizes and perhaps two qualities. A line that owns the whole sequence is simpler to write and keeps one target for all of it.

So I want a `film` command whose first three words are the same as those of `snap`, followed by the number of pictures and an optional spacing in frames. The two commands share most of their work: reading `WxH low|high`, creating the target, switching the quality, and restoring both afterwards. Copying that block would leave two versions of the restoring logic, which is the delicate part, so I take it out of `snap` and let both commands use it.

The reading part becomes a small `Shot` struct and `parse_shot`, which takes the command's name so that each message starts with the right word. For `snap` the texts come out as they are today: "snap needs a size from 160x120 to 4096x4096" and "snap needs low or high". The bounds and the order of the two checks stay the same, and so does the use of `strtol`, so a size that `snap` accepts now is still accepted.

The switching part becomes `at_shot`. It creates the frame buffer, remembers `high_quality()`, chooses the asked quality, binds, and runs whatever takes the pictures. Then it puts the quality back by the existing rule: no choice when the options leave the quality unset, otherwise the remembered one. It binds the run's `target` again before it reports a file that could not be written. This matches the present order in `snap`, where the failure is raised only after everything is restored.

A film may fail at any of its files, so `at_shot` needs to learn which one. I let `keep`, which renders, finishes, reads and writes one picture, return an optional path that holds the file when writing failed. An empty path as the signal for success would be a trap: a `snap` with an empty quoted name fails today with "cannot write ", and it would silently pass if emptiness meant that all went well. With the optional, that case still fails with the same text.

Next is the question of what the first picture of a film shows. Calling `settle` first would make it equal to a `snap`, but it would bring back the very gap I want to close. Instead `film` renders once without keeping the result and without a step, since the code says that the first pictures upload the textures they show. It then keeps a picture of the same moment. No game time passes between the command and its first file.

The price is that dust may still be building up in the first pictures if nothing was drawn before the film. I accept that, because a scenario can play `window frames` beforehand, which draws every frame it plays through the same front end. I expect the effects to carry over from one frame buffer to the next, since they belong to the front end and not to the target, but that is worth a look on a dusty stretch of road.

Between pictures the film plays EVERY frames, and I draw each of them, including the ones that are not saved. The effects depend on drawn frames, so skipping the drawing would make a film with a spacing of 4 look different from every fourth picture of a film with a spacing of 1. The loop in `settle` already does exactly this kind of playing, so I turn it into `play` with a frame count, and `settle` becomes `play` with 8.

As an example, take `film run.png 320x180 low 3 2`. Today the console has no such line in this mode, unless another part of the program defines one, which is unlikely but should be checked. With the new code it saves `run-0001.png` at the present frame, `run-0002.png` two frames later and `run-0003.png` four frames later. The scenario then goes on from that fourth frame, because nothing is played after the last picture. For comparison, `snap run.png 320x180 low` still writes `run.png` after its eight frames.

The limits are there to keep a typing error from filling a disk or running for hours. A thousand pictures fit the four digits of the file number, so the names sort in the order of the frames. With at most 600 frames between pictures, the longest film at 1/60 second per frame covers a little under 10,000 seconds of game time, which is well below the day the console allows a single line. The name needs a file part, so `film` refuses something like `shots/` up front, where the number would otherwise become the whole name. Relative paths are used as written, just as `snap` uses them.

The final screenshot goes through the same steps as a `snap` at the run's own size, so I let it use `settle` and `keep` on `target` as well. The target is created with `spec.width` and `spec.height`, so the rendered size does not change. The only difference in order is that the file is written before frame buffer 0 is bound instead of after, and writing a file does not depend on that binding. The error text and the exit status stay the same.

A test should film three pictures two frames apart and check that exactly three files with the expected names exist and that the game clock has moved by four frames. It should also check that a film of one picture moves the clock by none, while a `snap` still moves it by eight. Bad input deserves a few lines too: 0 and 1001 pictures, a spacing of 601, a size of 100x100 and a folder that does not exist should each stop the scenario with status 2. Finally, a run with a film in the middle should still save its last picture at the run's own size.

@@ -1,6 +1,7 @@
 // `brisklane --screenshot FILE --script SCENARIO`: runs the scenario through
 // the console against the same app the renderer draws, then renders the last
-// frame off screen and saves it as a PNG.
+// frame off screen and saves it as a PNG. The scenario's own `snap` and `film`
+// lines save further pictures on the way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -76,6 +78,33 @@
     }
     if (*code >= bl::key::F1 && *code < bl::key::F1 + 12) return SDLK_F1 + (*code - bl::key::F1);
     return *code;  // letters, digits, Escape, Return, Tab and Space share their codes with SDL
+}
+
+/// How the pictures of a scenario line are drawn: its words `WxH low|high`.
+struct Shot {
+    int width = 0, height = 0;
+    bool high = false;
+};
+
+/// Reads the second and third words of the command `line` as a Shot.
+Shot parse_shot(const std::string& line, const sim::Console::Args& a) {
+    const std::string& size = a[1].text;
+    const auto x = size.find('x');
+    const long w = x == std::string::npos ? 0 : std::strtol(size.substr(0, x).c_str(), nullptr, 10);
+    const long h = x == std::string::npos ? 0 : std::strtol(size.substr(x + 1).c_str(), nullptr, 10);
+    if (w < 160 || h < 120 || w > 4096 || h > 4096)
+        sim::Console::fail(line + " needs a size from 160x120 to 4096x4096");
+    if (a[2].text != "low" && a[2].text != "high") sim::Console::fail(line + " needs low or high");
+    return {static_cast<int>(w), static_cast<int>(h), a[2].text == "high"};
+}
+
+/// The file of a film's `n`-th picture: run.png gives run-0001.png, run-0002.png, ...
+std::filesystem::path numbered(std::filesystem::path file, long n) {
+    std::ostringstream name;
+    name << file.stem().string() << "-" << std::setw(4) << std::setfill('0') << n
+         << file.extension().string();
+    file.replace_filename(name.str());
+    return file;
 }
 
 std::string rect_line(const std::string& name, const Box& b) {
@@ -220,14 +249,16 @@
     });
     add_window_lines(console, *front, spec);
     if (o.quality != Options::Quality::unset) front->choose_quality(o.quality == Options::Quality::high);
+    // Plays frames as the window does, each of them drawn at the size of `t`.
+    auto play = [&](sim::Console& c, const OffscreenTarget& t, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            front->step(c.frame_length());
+            front->render(t.width(), t.height());
+        }
+    };
     // Effects start from what the pictures show: a few frames drawn as they
     // are played let the dust rise before a picture is taken.
-    auto settle = [&](sim::Console& c, int w, int h) {
-        for (int i = 0; i < 8; ++i) {
-            front->step(c.frame_length());
-            front->render(w, h);
-        }
-    };
+    auto settle = [&](sim::Console& c, const OffscreenTarget& t) { play(c, t, 8); };
     auto write_png = [](const std::filesystem::path& file, const bl::ImageData& pixels) {
         std::vector<std::uint8_t> png = bl::encode_png(pixels);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -235,30 +266,63 @@
         out.close();
         return !png.empty() && static_cast<bool>(out);
     };
+    // Draws the present moment into `t`, which is bound, and saves it; returns
+    // the file when it could not be written, else nothing.
+    auto keep = [&](const OffscreenTarget& t, const std::filesystem::path& file) {
+        front->render(t.width(), t.height());
+        glFinish();
+        std::optional<std::filesystem::path> unwritten;
+        if (!write_png(file, t.read())) unwritten = file;
+        return unwritten;
+    };
+    // Lets `take` save pictures from a frame buffer of the shot's size and at
+    // its quality, then gives the run back its own. `take` returns what `keep` does.
+    auto at_shot = [&](const Shot& shot, auto&& take) {
+        std::string shot_why;
+        auto own = OffscreenTarget::create(shot.width, shot.height, shot_why);
+        if (!own) sim::Console::fail(shot_why);
+        const bool was_high = front->high_quality();
+        front->choose_quality(shot.high);
+        own->bind();
+        const std::optional<std::filesystem::path> unwritten = take(*own);
+        front->choose_quality(o.quality == Options::Quality::unset ? std::optional<bool>{}
+                                                                   : std::optional<bool>{was_high});
+        target->bind();
+        if (unwritten) sim::Console::fail("cannot write " + unwritten->string());
+    };
     // `snap FILE WxH low|high`: a picture now, at another size and quality,
     // as the window would show it; the scenario goes on afterwards.
     console.add_command("snap", [&](sim::Console& c, const sim::Console::Args& a) {
         if (a.size() != 3) sim::Console::fail("snap needs FILE WxH low|high");
-        const auto x = a[1].text.find('x');
-        const long w = x == std::string::npos ? 0 : std::strtol(a[1].text.substr(0, x).c_str(), nullptr, 10);
-        const long h = x == std::string::npos ? 0 : std::strtol(a[1].text.substr(x + 1).c_str(), nullptr, 10);
-        if (w < 160 || h < 120 || w > 4096 || h > 4096)
-            sim::Console::fail("snap needs a size from 160x120 to 4096x4096");
-        if (a[2].text != "low" && a[2].text != "high") sim::Console::fail("snap needs low or high");
-        std::string snap_why;
-        auto snap_target = OffscreenTarget::create(static_cast<int>(w), static_cast<int>(h), snap_why);
-        if (!snap_target) sim::Console::fail(snap_why);
-        const bool was_high = front->high_quality();
-        front->choose_quality(a[2].text == "high");
-        snap_target->bind();
-        settle(c, snap_target->width(), snap_target->height());
-        front->render(snap_target->width(), snap_target->height());
-        glFinish();
-        const bool ok = write_png(a[0].text, snap_target->read());
-        front->choose_quality(o.quality == Options::Quality::unset ? std::optional<bool>{}
-                                                                   : std::optional<bool>{was_high});
-        target->bind();
-        if (!ok) sim::Console::fail("cannot write " + a[0].text);
+        at_shot(parse_shot("snap", a), [&](const OffscreenTarget& own) {
+            settle(c, own);
+            return keep(own, a[0].text);
+        });
+    });
+    // `film FILE WxH low|high PICTURES [EVERY]`: a series of pictures, EVERY
+    // frames apart (1 when left out), each saved as FILE with its number
+    // before the extension. The first shows the present moment, with no frame
+    // played before it, so that what the last line set off is seen from its
+    // start; the scenario goes on from the last picture.
+    console.add_command("film", [&](sim::Console& c, const sim::Console::Args& a) {
+        if (a.size() != 4 && a.size() != 5)
+            sim::Console::fail("film needs FILE WxH low|high PICTURES [EVERY]");
+        const std::filesystem::path file = a[0].text;
+        if (!file.has_filename()) sim::Console::fail("film needs a file name");
+        const Shot shot = parse_shot("film", a);
+        const long pictures = sim::Console::parse_long(a[3]);
+        if (pictures < 1 || pictures > 1000) sim::Console::fail("PICTURES must be 1 to 1000");
+        const long every = a.size() == 5 ? sim::Console::parse_long(a[4]) : 1;
+        if (every < 1 || every > 600) sim::Console::fail("EVERY must be 1 to 600");
+        at_shot(shot, [&](const OffscreenTarget& own) {
+            front->render(own.width(), own.height());  // uploads the textures that the first picture shows
+            std::optional<std::filesystem::path> unwritten;
+            for (long n = 1; n <= pictures && !unwritten; ++n) {
+                if (n > 1) play(c, own, every);
+                unwritten = keep(own, numbered(file, n));
+            }
+            return unwritten;
+        });
     });
     std::istringstream fallback("start\nframes 30\n");
     const int status = script.is_open() ? console.run(script, o.script.string()) : console.run(fallback);
@@ -268,12 +332,10 @@
     }
     // The last of these pictures is the one kept: the first ones upload the
     // textures that it shows and raise the effects.
-    settle(console, spec.width, spec.height);
-    front->render(spec.width, spec.height);
-    glFinish();
-    bl::ImageData pixels = target->read();
+    settle(console, *target);
+    const auto unwritten = keep(*target, o.screenshot);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!write_png(o.screenshot, pixels)) {
+    if (unwritten) {
         std::cerr << "brisklane: cannot write the screenshot '" << o.screenshot.string() << "'\n";
         return 1;
     }
